The only person-name model among the dictionary seeds is filled record by record, so it keeps the coding that an empty model starts with. Its smallest and largest alpha are equal, and its code-sum table and character bits hold nothing trained. Fuzzing therefore never starts from a model like the one `MaxentDict::buildDict` writes. Please have `dictSeeds()` also return a person-name model built from text over the seed words, placed after the present seeds so that those keep their positions and contents. If it cannot be built, its entry should be an empty string, and no temporary files should stay behind.

`dictSeeds()` returns nine strings today, and exactly one of them, the result of `maxentDict()`, is a person-name model. That builder starts from a default-constructed `ws::MaxentDict` and gives it records for the seed words' characters and pairs. Nothing in that route sets up the coding of the alphas, and that is the gap I want to close.

The coding matters because a record does not store an alpha as a float. `MaxentDict` stores a one-byte code on a logarithmic scale between the smallest and the largest alpha, and a new model has both at 1.0 with a step of 0. Adding records does not widen that range, so the model file we hand to the fuzzer has a scale without any spread, and its code-sum table and character bits are still in their initial state.

Such a file is valid, and it is worth keeping as a corner case. It is a poor only example, though. A mutation that starts from it changes tables that are blank, so it is unlikely to arrive at the combination of a real step, a filled table and varied codes that an ordinary model has.

The class already offers the route to an ordinary model. `buildDict` reads a file of alphas and a file of features, derives the coding from the smallest and largest alpha, and writes the finished model to a path. I could instead call the public setters for the table and the default alpha on the model that `maxentDict()` makes. Those setters do not set the smallest and largest alpha, however, so the result would be a mixture that the library itself never writes. Going through `buildDict` keeps the seed honest.

The text should come from the seed words, because the lookups worth trying use the same words. For each word I take its first character and, when the word is long enough, its first two characters. These are the two key lengths the model accepts. Feature n gets alpha n / 4, and n - 1 taken modulo 4 and modulo 12 gives its label and its template.

Take the first word, "清", as an example. It has one character, so it yields only feature 1. The alpha file gets the line "1 0.250000" and the feature file gets "1 1 0 清 0", which means id 1, frequency 1, label 0, the key and template 0. Label 0 with template 0 is the combination that marks a character bit, so the new model has at least that bit set. A two-character word such as "学生" yields two features, one for "学" and one for "学生".

The scale follows from the same numbers. The smallest alpha is 0.25, and the alphas grow by 0.25 per feature, so the largest lies above 1 as soon as there are more than four features. After the loop I write one more id with alpha 1.0 that no feature line names, because `buildDict` takes the default alpha from the last id. In the present seed the smallest and largest alpha are both 1.0, whereas in the new one they differ and the step is positive.

`buildDict` wants paths for its input and its output, and `posDict()` already solves that problem by hand. It calls `mkdtemp`, writes six files, loads them, writes `pos.dict`, reads it back, and then unlinks seven names from a separate list before `rmdir`. Copying this into a second builder would give us two lists of names that must agree with the files actually used. If a name were forgotten, `rmdir` would fail silently and leave the directory behind.

So I move the directory into a small class, `TempDir`, whose destructor does the removal. It remembers each path it hands out, and the destructor unlinks those paths and then removes the directory. Cleanup then also covers early returns, so both builders can simply leave with an empty string when a step fails. A path whose file was never written only makes `unlink` fail harmlessly, as it does today.

Memory files, which the phrase builder uses, would be another option. The new builder needs three of them, and each would need its own descriptor checks and closes. A directory is the pattern that already exists for several named files, and sharing it makes `posDict()` shorter instead of adding a third way of doing the same thing.

`TempDir` keeps its paths in a `std::set`. Asking twice for the same name therefore records it once, and the returned `const char*` stays valid while other names are added, because set nodes do not move. That matters in `posDict()`, where six paths are passed to `loadFromFiles` in a single call. With a vector, a later insertion could invalidate a pointer obtained earlier. The header `<set>` has to be included for this.

For `posDict()` the texts, the order of the arguments and the conditions for success stay as they are, so its seed should have the same contents as before. The only difference is the directory's name prefix, which becomes `zeg-dict-seed` because the directory no longer belongs to one builder. The dictionary object is declared after the directory, so it is destroyed before the files are removed. The conversion of a word to code units is now needed in two places, so I give it a helper that `seedKeys()` also uses, and the keys come out the same.

The order of the result needs care. `DictFuzzReplay.cpp` takes the whole vector into a local variable, and it may rely on positions, which still has to be checked. I therefore put the new model last, after the family-name list and the character counts, so that indices 0 to 8 mean what they mean now and the vector has ten entries instead of nine. The comment that speaks of the last two literals has to change with this, and so do the comment at the top and the one above `maxentDict()`.

A test should load the last seed with `MaxentDict::loadDict` and check that it returns 0, that `minAlpha()` is 0.25 and below `maxAlpha()`, and that `isCharFeature` holds for the code unit of "清". It should also check that the seventh entry still loads with equal smallest and largest alphas, so that the corner case is not lost. Finally, it could confirm that no directory with the `zeg-dict-seed` prefix remains under `/tmp` after `dictSeeds()` returns.

@@ -1,9 +1,10 @@
 /*
- * Builds the seed inputs by filling small dictionaries through the library's own add and load
- * calls, writing each with its writer and taking back the bytes written. Every seed is built from
- * kWords, and seedKeys holds the same words as UTF-16 code units. The phrase and part-of-speech
- * builders take paths, so their text goes through memory files or a temporary directory first. A
- * builder that fails yields an empty string instead of stopping.
+ * Builds the seed inputs by filling small dictionaries through the library's own add, load and
+ * build calls, writing each with its writer and taking back the bytes written. Every seed is built
+ * from kWords, and seedKeys holds the same words as UTF-16 code units. The library calls that read
+ * phrases, part-of-speech counts and person-name features take paths, so that text goes through
+ * memory files or a temporary directory first. A builder that fails yields an empty string instead
+ * of stopping.
  */
 #include "fuzz/DictSeeds.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "ws/core/wsEncodeConverter.h"
 #include "ws/core/wsFile.h"
@@ -41,6 +43,43 @@
     if (!out.empty() && std::fread(&out[0], 1, out.size(), f.get()) != out.size()) out.clear();
     return out;
 }
+
+// The UTF-16 code units of a seed word.
+EncodeConverter::Utf16String unitsOf(const char* word) {
+    const std::string s(word);
+    return EncodeConverter::utf8ToUtf16(EncodeConverter::Utf8String(s.begin(), s.end()));
+}
+
+// A fresh directory for the builders whose library calls take paths. The destructor removes it
+// with every file named through path(), whether or not the builder succeeded.
+class TempDir {
+public:
+    TempDir() {
+        if (mkdtemp(m_dir) == nullptr) m_dir[0] = '\0';
+    }
+    ~TempDir() {
+        if (!ok()) return;
+        for (const std::string& p : m_paths) unlink(p.c_str());
+        rmdir(m_dir);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // False when the directory could not be made; the other calls need it.
+    bool ok() const { return m_dir[0] != '\0'; }
+    // The path of the file `name`, valid as long as this object.
+    const char* path(const char* name) {
+        return m_paths.insert(std::string(m_dir) + "/" + name).first->c_str();
+    }
+    // Writes `text` to the file `name`.
+    void put(const char* name, const std::string& text) {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+private:
+    char m_dir[32] = "/tmp/zeg-dict-seed-XXXXXX";
+    std::set<std::string> m_paths;  // a set, so that the pointers path() gave stay valid
+};
 
 // Word i gets i % (richness + 1) granularities, i % 3 properties, richness semantic items, the
 // user value "u" plus i, and weight i. With richness 0 no word has granularities or semantic
@@ -101,7 +140,8 @@
     return bytes;
 }
 
-// A person-name model over the seed words' characters and pairs.
+// A person-name model over the seed words' characters and pairs, filled by add() alone: it keeps
+// the coding that a new MaxentDict starts with.
 std::string maxentDict() {
     ws::MaxentDict d;
     int slot = 0;
@@ -122,12 +162,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A person-name model that buildDict makes from text, so that its coding comes from the alphas
+// and its character bits from the features.
+std::string builtMaxentDict() {
+    TempDir dir;
+    if (!dir.ok()) return std::string();
+    // Each word gives a feature for its first character and, if it has two, one for its first two.
+    // Feature n has alpha n / 4, label (n - 1) % 4 and template (n - 1) % 12, so "清", the first
+    // word, is feature 1 with label 0 and template 0, which sets its character bit.
+    std::string alphas;
+    std::string features;
+    int n = 0;
+    for (const char* w : kWords) {
+        const EncodeConverter::Utf16String units = unitsOf(w);
+        for (size_t len : {size_t{1}, size_t{2}}) {
+            if (units.size() < len) continue;
+            const auto key = EncodeConverter::utf16ToUtf8(units.substr(0, len));
+            const std::string label = std::to_string(n % ws::MaxentDict::kLabels);
+            const std::string tmpl = std::to_string(n % ws::MaxentDict::kTemplates);
+            const std::string id = std::to_string(++n);
+            alphas += id + " " + std::to_string(0.25f * n) + "\n";
+            features += id + " 1 " + label + " " + std::string(key.begin(), key.end()) + " " +
+                        tmpl + "\n";
+        }
+    }
+    // The last id, which no feature line names, is there for the default alpha.
+    alphas += std::to_string(n + 1) + " 1.0\n";
+    dir.put("alphas", alphas);
+    dir.put("features", features);
+    ws::MaxentDict d;
+    if (!d.buildDict(dir.path("features"), dir.path("alphas"), dir.path("maxent.dict")))
+        return std::string();
+    return readAll(dir.path("maxent.dict"));
+}
+
 // A part-of-speech dictionary over four tags that knows three seed words.
 std::string posDict() {
-    // The files and the directory are removed whether or not loading and writing succeed.
-    char dir[] = "/tmp/zeg-pos-seed-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return std::string();
-    const std::string base = std::string(dir) + "/";
+    TempDir dir;
+    if (!dir.ok()) return std::string();
     const char* const files[][2] = {
         {"tags", "m\nn\nns\nv\n"},
         {"freq", "10 m\n40 n\n20 ns\n30 v\n"},
@@ -135,18 +207,13 @@
         {"bigrams", "8 n v\n6 v n\n2 ns n\n"},
         {"trigrams", "4 n v n\n1 ns n v\n"},
         {"words", "清华 ns/4\n学生 n/12\n大学 n/8 ns/1\n"}};
-    for (const auto& f : files) std::ofstream(base + f[0], std::ios::binary) << f[1];
+    for (const auto& f : files) dir.put(f[0], f[1]);
     ws::TrigramPosDict d(nullptr);
-    std::string out;
-    if (d.loadFromFiles((base + "tags").c_str(), (base + "freq").c_str(), (base + "init").c_str(),
-                        (base + "bigrams").c_str(), (base + "trigrams").c_str(),
-                        (base + "words").c_str()) == 0 &&
-        d.writeDict((base + "pos.dict").c_str()) == 0)
-        out = readAll(base + "pos.dict");
-    for (const char* name : {"tags", "freq", "init", "bigrams", "trigrams", "words", "pos.dict"})
-        unlink((base + name).c_str());
-    rmdir(dir);
-    return out;
+    if (d.loadFromFiles(dir.path("tags"), dir.path("freq"), dir.path("init"), dir.path("bigrams"),
+                        dir.path("trigrams"), dir.path("words")) != 0 ||
+        d.writeDict(dir.path("pos.dict")) != 0)
+        return std::string();
+    return readAll(dir.path("pos.dict"));
 }
 
 }  // namespace
@@ -156,9 +223,7 @@
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> out;
         for (const char* w : kWords) {
-            const std::string s(w);
-            const auto units = EncodeConverter::utf8ToUtf16(
-                EncodeConverter::Utf8String(s.begin(), s.end()));
+            const auto units = unitsOf(w);
             out.emplace_back(reinterpret_cast<const char*>(units.data()), units.size() * 2);
         }
         return out;
@@ -168,10 +233,11 @@
 
 std::vector<std::string> dictSeeds() {
     ws::WsCoreDict empty;
-    // The last two literals are the family-name list and the character counts, as text.
+    // The two literals are the family-name list and the character counts, as text. The model built
+    // from text comes after them, so that the seeds before it keep their places.
     return {coreDict(0), coreDict(2), bytesOf(empty), baseDict(), posDict(), phraseDict(),
             maxentDict(), "王\t12\n欧阳\t3.5\n李\n",
-            "清 10 2 3 4\n华 1 0 0 9\r\n大\t0\t5\t1\t2\n"};
+            "清 10 2 3 4\n华 1 0 0 9\r\n大\t0\t5\t1\t2\n", builtMaxentDict()};
 }
 
 }  // namespace zeg_fuzz
